The main shot and the sub-shot each carry their own copy of the overlap test, the hit sequence and the kill sequence. What sets them apart, such as reach, kill score, spirit, bursts and the boss's chance to regain Hp, is scattered through those copies, along with bare force type numbers. Tuning a weapon or a force type means comparing near-identical code and hoping nothing is missed. Please state each weapon's traits under a force type together, and let both weapons share one overlap test, one hit sequence and one kill sequence. Play must stay exactly as it is.

ShotHits tests an enemy against the main shots and the sub-shots in the same loop, and each weapon has its own hit predicate, its own damage block and its own kill function. Side by side, the pairs are mostly the same code. Both blocks take one Hp, call CountHit, spawn effect 3 and then kill if Hp is 0 or less and Age is not 0. Both kill functions clear Hp and Age, spawn effect 2 and end with StageBossKill or an AwardScore.

The real differences are few, but they are hard to pick out. The main-shot kill also calls SpawnSpirit and may call Burst, and it awards 1 where the sub-shot kill awards 3. The sub-shot block gives a boss a one-in-two chance to regain the lost Hp. The main-shot block has the force type 4 rule, under which an enemy with neither Boss nor Elite set loses nothing. Force type 8 appears only inside the main-shot kill, and the fireball choice is passed into the sub-shot predicate.

I want those differences written as data and the sequences written once. A Weapon record fits: it holds the reach, the flags for the hit and kill rules, and the kill score. MainShot and SubShot each build one from the force type, so reading those two functions tells the whole story of how the weapons differ. The designated initializers keep a row of booleans readable, and the headers already use defaulted comparison operators, so the language version allows them.

Geometry can be data too. Each reach is a multiple of Size to the side, up and down, plus a fixed amount up and down. The main shot is one Size in every direction with 4 more up and down. A fireball is ten times Size all round. A beam is one Size to the side, 60 times Size up, and Size minus 20 down. One function, Touches, then replaces both predicates.

A main shot with Size 5 at (100, 100) shows the first case. The present test compares 95 and 105 with the enemy's sides, and 91 and 109 with its bottom and top. With multipliers of 1 and a fixed part of 4, side is 5 and both up and down are 9, which gives the same four numbers. The comparisons stay strict, so boxes that merely share an edge still do not hit.

The beam is the case most likely to go wrong, because its downward reach can be negative. With Size 8 at y 200, up is 480 and down is 8 minus 20, which is -12, so the test uses -280 and 188. The new sums give 1 * 8 + (-20) = -12 and 60 * 8 = 480, hence the same pair. The fixed part therefore has to be signed. It is int64_t like the rest, so multiplying a 32-bit Size by 60 cannot overflow.

The two predicates disagree on one small point that I do not want to lose. A main shot counts when Age >= 1, while a sub-shot counts when Age != 0. A negative Age probably never occurs, but unifying the two conditions would be a silent rule change in a rewrite that promises none. So each call passes its own age test to Touches as the live argument, and the difference stays visible in the loop.

The comment above the predicate explains that every part of the test is worked out without an early exit, because branches cost more on a mix of hits and misses. Touches keeps that by joining all its conditions with the bitwise operator, live included. Passing live as an argument also avoids a bitwise operator with a function call on its right side, which some compilers warn about. The reach is chosen once per call of ShotHits, so the loop gains a few multiplications but no longer picks between fireball and beam for each sub-shot.

TakeHit has to keep the order of its steps. CountHit can raise the level, and the level blast may free the enemy, so the Age check must come after it. The regain roll also has to stay after CountHit and SpawnEffect, because Random draws from the game's one generator and a moved draw could change everything that follows. The roll remains behind the bossRegains and Boss checks with short-circuit logic, so main-shot hits and hits on other enemies still draw nothing there.

A common enemy with Hp 3 under force type 4 shows the damage rule. Today a main-shot hit leaves Hp at 3, still uses up the shot, counts the hit and spawns effect 3, while a sub-shot hit takes Hp to 2. In the new code sparesCommon is true for the main shot and false for the sub-shot, so TakeHit gives 3 and 2 again. Using up the shot stays in the loop, since only the main shot does it and the sub-shot is read through a const reference.

For a kill, take an enemy of Kind 30 with Hp 1 hit by a main shot under force type 8. At present it gets effect 2, a spirit, the burst at speeds 30, 40, 70, 60, 50, then the burst at 10 to 50, and an award of 1 unless StageBossKill handles it. Kill goes through the same steps in the same order, with burstsKind30 and burstsAll both true. Killed by a sub-shot instead, the enemy gives no spirit and no burst, and the award is 3.

One timing detail does change. The main-shot kill reads ForceType again from the player record, while the fireball and force type 4 rules use the value read at the start of ShotHits. The new code takes all of them from that first reading. This matters only if something called during a hit changes the force type, and that is very unlikely for scoring, effects and spirits, though it is worth checking. In return, one call follows one consistent set of rules.

I considered a smaller step, sharing only the common head of the two kill functions, but the hit blocks and force type checks would stay scattered. A class hierarchy with virtual hit and kill methods would go too far for two fixed weapons whose differences are flags and numbers. FiresFireballs stays as the one statement of which force types fire fireballs, and SubShot calls it. ShotHits keeps its signature, so the enemy phase and the existing tests call it as before.

Tests should pin the edges of each reach: a main shot that just touches the 4 extra units and one that just misses, a beam whose negative downward reach excludes an enemy level with it, and a fireball at ten times Size. For outcomes, I would check the award of 1 against 3, the spirit only from main-shot kills, the two bursts, and the force type 4 rule for common, elite and boss enemies. A seeded generator can also confirm that a boss keeps the same Hp sequence under sub-shot fire. All of these should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -12,6 +12,14 @@
 
 constexpr int kTestedShots = 100;
 
+// How far a shot reaches from its centre: so many times its Size, and a fixed part up and down.
+struct Reach {
+  int64_t side, up, down, upPlus, downPlus;
+};
+constexpr Reach kMainShotReach{1, 1, 1, 4, 4};
+constexpr Reach kFireballReach{10, 10, 10, 0, 0};
+constexpr Reach kBeamReach{1, 60, 1, 0, -20};
+
 // An enemy's hit box as the shots see it, taken again after anything that may have changed it.
 struct Target {
   int32_t age;
@@ -23,10 +31,12 @@
 
 // Every test of a hit is worked out, with no early way out: on a mix of hits and misses the
 // branches cost more than the sums.
-bool MainShotHits(const te& s, const Target& e) {
-  const int64_t x = s.X, y = s.Y, r = s.Size;
-  return (s.Age >= 1) & (e.age != 0) & (x - r < e.right) & (x + r > e.left) &
-         (y - r - 4 < e.bottom) & (y + r + 4 > e.top);
+// `live` is the weapon's own test of the shot's Age.
+bool Touches(bool live, const te& s, const Reach& r, const Target& e) {
+  const int64_t x = s.X, y = s.Y, size = s.Size, side = r.side * size;
+  const int64_t up = r.up * size + r.upPlus, down = r.down * size + r.downPlus;
+  return live & (e.age != 0) & (x - side < e.right) & (x + side > e.left) &
+         (y - up < e.bottom) & (y + down > e.top);
 }
 
 // Force types 1, 2 and 5 fire fireballs; the others fire tall beams.
@@ -34,12 +44,26 @@
   return forceType == 1 || forceType == 2 || forceType == 5;
 }
 
-bool SubShotHits(const te& s, const Target& e, bool fireballs) {
-  const int64_t x = s.X, y = s.Y, size = s.Size;
-  const int64_t r = fireballs ? 10 * size : size;
-  const int64_t up = fireballs ? r : 60 * size, down = fireballs ? r : size - 20;
-  return (s.Age != 0) & (e.age != 0) & (x - r < e.right) & (x + r > e.left) &
-         (y - up < e.bottom) & (y + down > e.top);
+// One of the ship's two weapons under a force type: its reach, and what its hits and kills do.
+struct Weapon {
+  Reach reach;
+  bool sparesCommon;  // an enemy neither boss nor elite loses no Hp
+  bool bossRegains;   // a boss wins the lost Hp back one time in two
+  bool freesSpirit;
+  bool burstsKind30, burstsAll;  // whose kill lets off a burst of bullets
+  int32_t killScore;
+};
+
+Weapon MainShot(int32_t forceType) {
+  return {.reach = kMainShotReach, .sparesCommon = forceType == 4, .bossRegains = false,
+          .freesSpirit = true, .burstsKind30 = true, .burstsAll = forceType == 8,
+          .killScore = 1};
+}
+
+Weapon SubShot(int32_t forceType) {
+  return {.reach = FiresFireballs(forceType) ? kFireballReach : kBeamReach,
+          .sparesCommon = false, .bossRegains = true, .freesSpirit = false,
+          .burstsKind30 = false, .burstsAll = false, .killScore = 3};
 }
 
 // Eighteen directions, five speeds each, all kind-15 bullets.
@@ -67,21 +91,24 @@
   return true;
 }
 
-void MainShotKill(Game& g, te& e) {
+void Kill(Game& g, te& e, const Weapon& w) {
   e.Hp = 0;
   e.Age = 0;
   SpawnEffect(g, e.X, e.Y, 2);
-  SpawnSpirit(g, e.X, e.Y, g.s.LevelBonus, e.Elite);
-  if (e.Kind == 30) Burst(g, e, {30, 40, 70, 60, 50});
-  if (g.P().ForceType == 8) Burst(g, e, {10, 20, 30, 40, 50});
-  if (!StageBossKill(g, e)) AwardScore(g, e.X, e.Y, 1);
+  if (w.freesSpirit) SpawnSpirit(g, e.X, e.Y, g.s.LevelBonus, e.Elite);
+  if (w.burstsKind30 && e.Kind == 30) Burst(g, e, {30, 40, 70, 60, 50});
+  if (w.burstsAll) Burst(g, e, {10, 20, 30, 40, 50});
+  if (!StageBossKill(g, e)) AwardScore(g, e.X, e.Y, w.killScore);
 }
 
-void SubShotKill(Game& g, te& e) {
-  e.Hp = 0;
-  e.Age = 0;
-  SpawnEffect(g, e.X, e.Y, 2);
-  if (!StageBossKill(g, e)) AwardScore(g, e.X, e.Y, 3);
+// One hit of a weapon, with the kill when it was the last.
+void TakeHit(Game& g, te& e, const Weapon& w) {
+  const bool shielded = w.sparesCommon && e.Boss == 0 && e.Elite == 0;
+  if (!shielded) e.Hp -= 1;
+  CountHit(g);
+  SpawnEffect(g, e.X, e.Y, 3);
+  if (w.bossRegains && e.Boss == 1 && Random(g, 2) == 0) e.Hp += 1;
+  if (e.Hp <= 0 && e.Age != 0) Kill(g, e, w);
 }
 
 }  // namespace
@@ -90,26 +117,18 @@
 void ShotHits(Game& g, int i) {
   te& e = g.s.EnemyTable[i];
   const int32_t forceType = g.P().ForceType;
-  const bool fireballs = FiresFireballs(forceType);
+  const Weapon mainShot = MainShot(forceType), subShot = SubShot(forceType);
   Target target(e);
   for (int k = 0; k < kTestedShots; ++k) {
     te& shot = g.s.ShotTable[k];
-    if (MainShotHits(shot, target)) {
+    if (Touches(shot.Age >= 1, shot, mainShot.reach, target)) {
       shot.Age = 0;
-      const bool shielded = forceType == 4 && e.Boss == 0 && e.Elite == 0;
-      if (!shielded) e.Hp -= 1;
-      CountHit(g);
-      SpawnEffect(g, e.X, e.Y, 3);
-      if (e.Hp <= 0 && e.Age != 0) MainShotKill(g, e);
+      TakeHit(g, e, mainShot);
       target = Target(e);
     }
     const te& sub = g.s.SubShotTable[k];
-    if (SubShotHits(sub, target, fireballs)) {
-      e.Hp -= 1;
-      CountHit(g);
-      SpawnEffect(g, e.X, e.Y, 3);
-      if (e.Boss == 1 && Random(g, 2) == 0) e.Hp += 1;
-      if (e.Hp <= 0 && e.Age != 0) SubShotKill(g, e);
+    if (Touches(sub.Age != 0, sub, subShot.reach, target)) {
+      TakeHit(g, e, subShot);
       target = Target(e);
     }
   }
